When work on a server session is broken off by an exception, the session leaves things behind. If its first settings fail while the object is being constructed, the open server connection is never closed. If reading the answer to an unawaited statement is refused, the session forgets that the answer is still to come. If reading a pipeline is interrupted, the results read so far leak, and `pipelined` leaves the session in use mid-pipeline. Please make these paths clean up after themselves, with the same errors, settings and connection parameters as today, so that a failure does not cost a server connection or corrupt the next action.

The weak point is what `PgSession` holds when an exception passes through it. `connect()` stores the new libpq connection in `conn_` and then still has work to do: it sends the settings, reads whether `zelvar_saves` exists, and may set `lock_timeout`. Each of those can raise after the connection is already open.

Only the early failure, where `PQstatus(conn_)` is not `CONNECTION_OK`, finishes the connection inside `connect()`. A later failure depends on the caller. `remake()` does its part, because its catch block calls `PQfinish` and sets `conn_` to null. The constructor calls `connect()` with no handler, and C++ does not run the destructor of an object whose constructor throws. Nothing therefore finishes that connection.

Take a first session whose connection reaches `CONNECTION_OK` and whose settings statement then fails. Today `r.ok()` is false, `raise` throws, the constructor is unwound, and the `PGconn` stays allocated with its socket open. The server can keep a session for a program that no longer has a pointer to it. With the new lines the caller gets the same exception, but `PQfinish` has run and `conn_` is null before the exception leaves `connect()`.

I could put a try block in the constructor that mirrors the one in `remake()`. That would fix the symptom and leave the rule in two places, where any third caller would have to know it too. `connect()` opens the connection, so it should be the one that closes it when it cannot complete the session. A small guard, `HalfMade`, holds a reference to `conn_` and finishes it on destruction unless `keep()` was called. `keep()` is the last statement of `connect()`, after the lock timeout.

The guard has to refer to the member itself and not own a separate pointer. `raise` and `command` are member functions that work on the session's connection, so `conn_` must be set while the settings run. The guard is also declared before the `Result` of the settings statement. On unwinding, the result is cleared first and the connection is finished afterwards, which is the natural order.

Once `connect()` cleans up after itself, the explicit `PQfinish` before the `dbeDatabaseNotFound` throw is redundant, and so are the two lines in the catch block of `remake()`. Leaving them would be harmless, since the pointer is null by then, but they would suggest that the caller is still responsible. The reason text is built from `PQerrorMessage(conn_)` before the throw, so it is copied into a `QString` while the connection is still alive.

This is also the moment to divide `connect()` into its steps. Building the parameter arrays, resolving the host and composing the settings text fill most of the function and hide the part where failure matters. I move the first two into `openConnection` and the last into `sessionSettings`. Neither needs access to private members: `openConnection` takes the connection text, user and password as arguments, and the resolver's failure comes back through an output parameter.

The order of the connection parameters must not change, because the comments there rely on it: the text's own settings override what stands ahead of it. Today the code starts with `dbname`, `client_encoding` and `application_name`, appends the user and password, and then inserts `target_session_attrs` at the front. I add `target_session_attrs` first instead, which gives the same sequence without the insertions. `NetworkBounds` still runs after that and before the resolved host is added. With the user `anna` and no password, the arrays before the network bounds read `target_session_attrs`, `dbname`, `client_encoding`, `application_name`, `user`, both before and after.

Lifetimes matter here, since the arrays hold bare `const char*` pointers. The text, user and password belong to the session and outlive the call. `NetworkBounds` and `ResolvedHost` own the bytes they contribute, so both have to stay alive until `connectWithin` returns. They are locals of `openConnection`, in the same scope as that call, so this holds.

The second problem is in `readOwed()`. It clears `owed_` before it calls `waitGetResult`, and `pgwait.h` says that this call refuses with `dbeLocked` when it is made from inside a wait. Suppose `sendUnawaited` has sent `COMMIT`, and something run by the wait observer of another session asks this one for `transactionStatus()`. The read is refused, yet `owed_` is already false. The next call outside the wait then skips the read, and libpq reports `PQTRANS_ACTIVE` for a session that has only an unread answer. With `owed_` set back to true on the exception, that next call reads the answer and reports `PQTRANS_IDLE`.

I considered clearing `owed_` only after the loop, which would be shorter. It would change what a nested call sees while the outer read is waiting: today such a call finds nothing owed and returns at once, whereas it would then try to read the same answers. Restoring the flag in a catch block keeps the normal path exactly as it is. Restoring it is safe even if some results were already consumed, because reading an idle connection simply returns null.

The third place is the pipeline. `pipelineResults` collects raw `PGresult*` values in a vector, and a vector of raw pointers clears nothing when `waitGetResult` throws halfway. I hold them in `HeldResults`, which clears whatever it still has on destruction and passes the plain vector on at the end. The return type stays the same, because `PgSession::pipelineResults` and `pipelined` are used from the savepoint and write transaction code, which takes vectors.

Freeing the results is not enough for `pipelined`, because the connection is then still in pipeline mode with answers unread. The function already treats that condition as fatal when `left` is true: it calls `lose()`, so that the session is made again. I apply the same treatment to an exception and then rethrow it unchanged, so the caller still learns the actual cause. I do not put `lose()` into `pipelineResults` itself. The write transaction calls that function directly and probably has its own handling for a `COMMIT` in flight, which should not be overtaken here. Those callers gain only the release of the results. The action code most likely refuses nested calls before it sends anything, so I expect this path to be rare, but a session stuck in a pipeline would otherwise fail every later statement.

Tests should pin down the observable ends of these paths. One should make a session's settings fail during construction, then check that the error is raised and that the server lists no remaining connection from the attempt. Another should leave an answer owed, have its read refused inside a wait, and check that the transaction status afterwards is idle. How to provoke the settings failure still has to be checked. The existing reconnect tests should pass as they are, because the retry loop, its 200 millisecond pause and its final message do not change.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <QDeadlineTimer>
+#include <utility>
 
 #include "platform/db/databaseerror.h"
 #include "platform/db/server/pgconninfo.h"
@@ -15,6 +16,97 @@
 namespace zelvar::db {
 
 using namespace pglibpq;
+
+namespace {
+
+// The connection a session is being made on: finished when the making is broken off at any step,
+// the session then left without one; kept once the session is whole.
+class HalfMade {
+  public:
+    explicit HalfMade(PGconn*& conn) : conn_(conn) {}
+    ~HalfMade() {
+        if (whole_) return;
+        PQfinish(conn_);
+        conn_ = nullptr;
+    }
+    HalfMade(const HalfMade&) = delete;
+    HalfMade& operator=(const HalfMade&) = delete;
+    void keep() { whole_ = true; }
+
+  private:
+    PGconn*& conn_;
+    bool whole_ = false;
+};
+
+// A pipeline's results while they are read: cleared when the reading is broken off, the caller's
+// to clear once handed on.
+class HeldResults {
+  public:
+    HeldResults() = default;
+    ~HeldResults() {
+        for (PGresult* r : results_) PQclear(r);
+    }
+    HeldResults(const HeldResults&) = delete;
+    HeldResults& operator=(const HeldResults&) = delete;
+    void add(PGresult* r) { results_.push_back(r); }
+    std::vector<PGresult*> handOn() { return std::exchange(results_, {}); }
+
+  private:
+    std::vector<PGresult*> results_;
+};
+
+// The keywords and values of a connection as libpq takes them: of a keyword given twice, the
+// later one holds. They point into what the caller keeps.
+struct ConnectParams {
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    void add(const char* key, const char* value) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+};
+
+// Opens a connection to the server conninfo names, with user and password over the text's own
+// when they are not empty. Null or bad when it could not be made; unresolved: why the server's
+// name was not resolved, empty when it was or needed not be.
+PGconn* openConnection(const QByteArray& conninfo, const QByteArray& user,
+                       const QByteArray& password, QString& unresolved) {
+    ConnectParams params;
+    // A session that may write: of a text naming several hosts, not a standby's (read-only, and
+    // behind what the primary stored). Ahead of the text, so that its own setting holds.
+    params.add("target_session_attrs", "read-write");
+    params.add("dbname", conninfo.constData());
+    params.add("client_encoding", "UTF8");
+    params.add("application_name", "zelvar");
+    if (!user.isEmpty()) params.add("user", user.constData());
+    if (!password.isEmpty()) params.add("password", password.constData());
+    // Bounds of a silent network, ahead of the connection text so that its own ones hold.
+    const NetworkBounds bounds(params.keys, params.values);
+    // The server's name resolved within the connection's bound, not by libpq beyond it.
+    const QDeadlineTimer deadline = connectDeadline(conninfo);
+    const ResolvedHost host(conninfo, deadline);
+    unresolved = host.failure();
+    if (!unresolved.isEmpty()) return nullptr;
+    host.addTo(params.keys, params.values);
+    params.add(nullptr, nullptr);
+    return connectWithin(params.keys.data(), params.values.data(), deadline);
+}
+
+// What every new session is set to, and the one question asked with it.
+// Dates kept as ISO text and floats read back whole, whatever the server's defaults (the
+// order of texts is the columns' own collation); the program's transactions READ COMMITTED
+// whatever the database or role sets (a read under the write lock sees what the last holder
+// stored, and the outcome of a lost COMMIT is read after the lock it waited for); a
+// transaction left idle (a workstation gone with the workstations' lock) ended by the
+// server; and whether the database keeps the saves' tokens.
+QByteArray sessionSettings() {
+    return "SET standard_conforming_strings = on; SET DateStyle = 'ISO'; SET extra_float_digits = "
+           "1; SET client_min_messages = warning; SET default_transaction_isolation = 'read "
+           "committed'; " +
+           idleTransactionBound() + "; SELECT to_regclass('zelvar_saves') IS NOT NULL";
+}
+
+}  // namespace
 
 QString PgSession::DisplayName(const QString& conninfo) {
     PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
@@ -39,6 +131,7 @@
 
 PgSession::PgSession(const QString& conninfo, const QString& user, const QString& password)
     : conninfo_(conninfo.toUtf8()), user_(user.toUtf8()), password_(password.toUtf8()) {
+    // Failing, it leaves no connection open: the destructor does not run then.
     connect();
 }
 
@@ -47,40 +140,17 @@
 }
 
 void PgSession::connect() {
-    std::vector<const char*> keys{"dbname", "client_encoding", "application_name"};
-    std::vector<const char*> values{conninfo_.constData(), "UTF8", "zelvar"};
-    if (!user_.isEmpty()) {
-        keys.push_back("user");
-        values.push_back(user_.constData());
-    }
-    if (!password_.isEmpty()) {
-        keys.push_back("password");
-        values.push_back(password_.constData());
-    }
-    // A session that may write: of a text naming several hosts, not a standby's (read-only, and
-    // behind what the primary stored). Ahead of the text, so that its own setting holds.
-    keys.insert(keys.begin(), "target_session_attrs");
-    values.insert(values.begin(), "read-write");
-    // Bounds of a silent network, ahead of the connection text so that its own ones hold.
-    const NetworkBounds bounds(keys, values);
-    // The server's name resolved within the connection's bound, not by libpq beyond it.
-    const QDeadlineTimer deadline = connectDeadline(conninfo_);
-    const ResolvedHost host(conninfo_, deadline);
-    if (host.failure().isEmpty()) {
-        host.addTo(keys, values);
-        keys.push_back(nullptr);
-        values.push_back(nullptr);
-        conn_ = connectWithin(keys.data(), values.data(), deadline);
-    }
+    // Whatever fails from here on, the settings included, finishes the connection.
+    HalfMade making(conn_);
+    QString unresolved;
+    conn_ = openConnection(conninfo_, user_, password_, unresolved);
     if (PQstatus(conn_) != CONNECTION_OK) {
         // libpq's reason (which names sockets and addresses) is the error's detail, for the
         // error record; the user is told in the program's words.
         const QString why =
-            !host.failure().isEmpty() ? host.failure()
+            !unresolved.isEmpty() ? unresolved
             : conn_ ? withoutSecrets(QString::fromUtf8(PQerrorMessage(conn_))).simplified()
                     : QStringLiteral("timeout expired");
-        PQfinish(conn_);
-        conn_ = nullptr;
         throw EDatabaseError(dbeDatabaseNotFound,
                              QStringLiteral("無法連線到資料庫伺服器：%1")
                                  .arg(DisplayName(QString::fromUtf8(conninfo_))),
@@ -90,21 +160,12 @@
         PQtrace(conn_, trace_);
         PQsetTraceFlags(conn_, PQTRACE_SUPPRESS_TIMESTAMPS);
     }
-    // Dates kept as ISO text and floats read back whole, whatever the server's defaults (the
-    // order of texts is the columns' own collation); the program's transactions READ COMMITTED
-    // whatever the database or role sets (a read under the write lock sees what the last holder
-    // stored, and the outcome of a lost COMMIT is read after the lock it waited for); a
-    // transaction left idle (a workstation gone with the workstations' lock) ended by the
-    // server; and whether the database keeps the saves' tokens.
-    const QByteArray settings =
-        "SET standard_conforming_strings = on; SET DateStyle = 'ISO'; SET extra_float_digits = "
-        "1; SET client_min_messages = warning; SET default_transaction_isolation = 'read "
-        "committed'; " +
-        idleTransactionBound() + "; SELECT to_regclass('zelvar_saves') IS NOT NULL";
+    const QByteArray settings = sessionSettings();
     Result r(waitExec(conn_, settings.constData()));
     if (!r.ok()) raise(r.r, QString::fromLatin1(settings));
     savesTable_ = PQntuples(r.r) == 1 && PQgetvalue(r.r, 0, 0)[0] == 't';
     if (lockTimeout_ >= 0) command(QStringLiteral("SET lock_timeout = %1").arg(lockTimeout_));
+    making.keep();
 }
 
 namespace {
@@ -179,8 +240,6 @@
             connect();
             break;
         } catch (const EDatabaseError& e) {
-            if (conn_) PQfinish(conn_);
-            conn_ = nullptr;
             if (!patience.hasExpired()) {
                 pause(200);
                 continue;
@@ -248,7 +307,13 @@
     if (!owed_) return;
     owed_ = false;
     // Only a lost session fails a read's end; the next command meets that and says so.
-    while (PGresult* r = waitGetResult(conn_)) PQclear(r);
+    try {
+        while (PGresult* r = waitGetResult(conn_)) PQclear(r);
+    } catch (...) {
+        // Refused inside another wait, the answer is still unread: the next command reads it.
+        owed_ = true;
+        throw;
+    }
 }
 
 bool PgSession::sendText(const char* sql) {
@@ -259,7 +324,15 @@
 // broke the session); the connection leaves pipeline mode.
 std::vector<PGresult*> PgSession::pipelined(bool sent) {
     bool left = false;
-    std::vector<PGresult*> results = pipelineResults(sent && PQpipelineSync(conn_), left);
+    std::vector<PGresult*> results;
+    try {
+        results = pipelineResults(sent && PQpipelineSync(conn_), left);
+    } catch (...) {
+        // Broken off with results unread, the connection is still in the middle of the
+        // pipeline: the session is made again, as when it is left with results owed.
+        lose();
+        throw;
+    }
     if (left) {
         // Left with results owed, the session cannot go on in order: it is made again.
         for (PGresult* r : results) PQclear(r);
@@ -270,7 +343,7 @@
 }
 
 std::vector<PGresult*> PgSession::pipelineResults(bool sent, bool& left) {
-    std::vector<PGresult*> results;
+    HeldResults results;
     // Each result is followed by a null, then comes the sync's mark; a broken session gives an
     // error and nulls.
     for (int nullsInRow = 0; sent && nullsInRow < 2;) {
@@ -285,10 +358,10 @@
             PQclear(r);
             break;
         }
-        results.push_back(r);
+        results.add(r);
     }
     left = PQpipelineStatus(conn_) != PQ_PIPELINE_OFF && !PQexitPipelineMode(conn_);
-    return results;
+    return results.handOn();
 }
 
 size_t PgSession::firstFailure(const std::vector<PGresult*>& results) {
